The time limit on a vault tool holds only when the system hands out a process descriptor for the tool. When it does not, a tool that hangs blocks the unlock or lock for as long as it hangs. Handing over the input has a similar gap: if the pipe is full and the tool has ended while another process still holds the reading end, the run sits out the whole limit. An exception raised just after the start also leaves the tool running and uncollected. The limit should hold in each of these cases, with unchanged results and messages otherwise.

The function `run` works out one deadline, starts a tool, writes the password and then waits for the exit. The wait rests on `exited`, the descriptor that `pidfd_open` returns. The check that enforces the limit reads `exited.isValid() && !readyBefore(exited.get(), POLLIN, deadline)`. If the descriptor is invalid, the whole condition is false, the kill is skipped, and control falls through to `ChildProcess::waitForExit(pid)`, which takes no deadline.

An invalid descriptor is not exotic. `pidfd_open` is missing on kernels before 5.3, a sandbox filter may refuse it, and it fails when the process or the system has no descriptors left. The callers rely on the limit all the same: the contract of `run` says that a tool still running after `timeLimit` is killed with every process of its session, and it makes no exception for a missing descriptor. The default limit is 30 seconds, and a hung tool would otherwise occupy a pool thread for ever.

Take a tool that sleeps for ten seconds, a `timeLimit` of 200 ms and a `pidfd_open` that fails. Today `exited.get()` is -1, the limit check is skipped, and `run` returns after ten seconds with status 0 and the output, as if nothing were wrong. With the new code the wait looks at the child every 10 ms, finds it running when the 200 ms are over, kills its process group and throws `commandFailed` with the text that the tool did not finish in time and was stopped.

The second weakness is in `writeToTool`. Its comment promises to give up once the tool has ended, but the loop first blocks in `readyBefore(fd, POLLOUT, deadline)`, which watches only the pipe, and asks `toolRunning` afterwards. As long as the pipe has room this does no harm. When the pipe is full, the end of the tool cannot wake that poll unless the last reading end closes with it.

For an example, suppose the input is 100,000 bytes, the pipe has the usual Linux capacity of 65,536 bytes, and the tool starts a background process that inherits its standard input and then exits with status 0 without reading. The first write fills the pipe, and the next poll waits on a reading end that the background process keeps open. The run therefore takes the full 30 seconds before it notices a tool that ended almost at once. A real password fits in the pipe, so this is rare in practice, but the function does not do what it says.

The third point is ownership. Between the spawn and the collection of the status, `password->toUtf8()` and `append` allocate memory and can throw. In that case the child is neither stopped nor reaped, because `run` holds only a bare `pid`. This is unlikely, but the remedy costs little once the child has an owner.

All three come from the same cause: the process id, the descriptor and the deadline travel separately, and each helper has to remember which of them may be missing. I therefore put them in one class, `RunningTool`, which has one waiting function for both phases. `readyBefore`, `toolRunning` and `writeToTool` have no further use after that, while `pollTimeout` stays as it is.

`ChildProcess::waitForExitUntil` looks like a shorter answer, since it already takes a deadline. I decide against it because it kills and reaps only the child itself. The present code deliberately signals `-pid`, so that whatever the tool started goes too. Signalling the group after the leader has been reaped would be doubtful, because by then the number no longer surely belongs to us. It would also do nothing for the writing phase.

To ask whether the tool has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It needs no descriptor, it does not block, and it leaves the status in place for `ChildProcess::waitForExit`, which still judges the run. For a running child the call succeeds and leaves `si_pid` at 0, so the structure starts zeroed and the id is compared. If the call fails, there is no such child left to wait for, and I treat that as ended, so the existing collection function decides what to report.

`waitForEvent` asks that question first on each turn and then polls two descriptors together: the process descriptor for reading and the pipe for writing. Since poll ignores an entry whose descriptor is -1, the same call serves a missing process descriptor and a wait without a pipe. With a valid process descriptor the poll sleeps for all the time left and wakes as soon as the tool ends. Without one, it sleeps for at most `exitCheckPause`, 10 ms, which is short beside the seconds that a mount takes and cheap enough to repeat.

The boundary at the deadline needs care. The time left is worked out before the poll, and `timedOut` is returned only when that value was 0 and the poll found nothing, or when poll failed for a reason other than `EINTR`. A limit that is already past therefore still gets one look, as it does today. If the process descriptor becomes ready in that last look, the loop goes round again and `hasEnded` answers, so a tool that finishes just in time is not reported as stopped. An error or hang-up on the pipe counts as writable, and the write then fails and ends the loop.

The class collects the status once. `collect` swaps `m_pid` for -1 before waiting, and the destructor acts only on a positive `m_pid`, so a process id that has been handed back to the system is never signalled. After a normal end or a timeout the destructor does nothing. After an exception it kills the group and reaps the child. In `run` the object is declared later than the output files, so the tool is gone before its files are removed.

The rest of `run` changes little. The status becomes an optional, where an empty value means that the limit passed, and the same `VaultError` with the same text is thrown for it. The output is still read after the exit and returned for status 0, and standard error is still used for any other status. The comments that name `writeToTool` have to follow the new name, and the opening description should say that the time limit also ends the wait.

A test should pin down the missing descriptor by running a sleeping tool in a helper process whose seccomp filter makes `pidfd_open` fail with `ENOSYS`, with a short `timeLimit`, and expecting `commandFailed` soon after it. The same setup with a tool that exits quickly should return its output. For the pipe, a script that leaves a background process on its standard input and exits, given an input larger than the pipe, should return well before the limit. The ordinary timeout with a working descriptor deserves a check too, including that a process started by the tool is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates, mounts and unmounts gocryptfs vaults by running the command line tools and checking the
- * mount table. Each tool goes through run, which blocks until the tool has ended, hands over the
- * password by pipe and collects the output in two temporary files. attachVault makes a folder
+ * mount table. Each tool goes through run, which blocks until the tool has ended or its time limit
+ * has passed, hands over the password by pipe and collects the output in two temporary files. The
+ * tool belongs to a RunningTool from its start until its status is collected. attachVault makes a folder
  * under mountParent, mounts there and accepts the result only when the mount table shows it;
  * checkPassword uses the same path for a read-only trial. Nothing is remembered between calls: the
  * folders on disk and the mount table are the state. Failures leave as exceptions, after an
@@ -32,7 +33,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +134,10 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// Without a process descriptor nothing wakes a wait when the tool ends: the wait then looks again
+// after this many milliseconds.
+constexpr int exitCheckPause = 10;
+
 // What is left of the time until `deadline`, for poll: rounded up, so the wait never spins.
 int pollTimeout(Deadline deadline)
 {
@@ -140,48 +147,105 @@
     return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
-// Whether `fd` became readable (or, with POLLOUT, writable) before `deadline`.
-bool readyBefore(int fd, short events, Deadline deadline)
-{
-    for (;;) {
-        pollfd watched { fd, events, 0 };
-        const int ready = ::poll(&watched, 1, pollTimeout(deadline));
-        // The timeout is worked out anew on each turn, so interrupting signals do not extend the
-        // wait.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Errors and hang-ups count as ready too, since poll reports them unasked. A pipe whose
-        // reader is gone therefore passes here, and the write that follows fails with EPIPE.
-        return ready > 0;
-    }
-}
-
-// The tool runs while its process descriptor is not readable.
-bool toolRunning(int exited)
-{
-    // A default Deadline is the clock's epoch, long past, so this looks without waiting.
-    return exited >= 0 && !readyBefore(exited, POLLIN, Deadline {});
-}
-
-// Writes `bytes` to the tool's standard input (a non-blocking pipe), which it may never read:
-// gives up once the tool ended, its reading end closed, or `deadline` passed.
-void writeToTool(int fd, int exited, const QByteArray &bytes, Deadline deadline)
-{
-    const ChildProcess::PipeSignalHold held;
-    qsizetype done = 0;
-    // toolRunning answers false when there is no process descriptor, so that case is let through
-    // first; then only the pipe and the deadline can end the writing.
-    while (done < bytes.size() && readyBefore(fd, POLLOUT, deadline) && (exited < 0 || toolRunning(exited))) {
-        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // The pipe can be full again although poll found room, for example when the rest is larger
-        // than the space left. The loop then goes back to waiting.
-        if (wrote < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (wrote < 0)
-            break;
-        done += wrote;
-    }
-}
+// One tool, from its start until its exit status has been collected. The same deadline bounds the
+// writing to it and the waiting for it, whether or not the system gives a process descriptor.
+class RunningTool {
+public:
+    // `pid` is a child that leads its own session and that nothing else waits for.
+    RunningTool(pid_t pid, Deadline deadline)
+        : m_pid(pid)
+        , m_deadline(deadline)
+        , m_exited(int(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    // A tool not collected by now was left by an exception. It is stopped, so that it neither runs
+    // on unwatched nor stays behind as a zombie.
+    ~RunningTool()
+    {
+        if (m_pid > 0)
+            stop();
+    }
+    RunningTool(const RunningTool &) = delete;
+    RunningTool &operator=(const RunningTool &) = delete;
+
+    // Waits for the tool's end and gives its status as ChildProcess::waitForExit does. Past the
+    // deadline the tool is stopped with its whole process group, and none is returned.
+    std::optional<int> waitForExit()
+    {
+        // No pipe is watched here, so what comes is the tool's end or the deadline.
+        if (waitForEvent(-1) == Event::toolEnded)
+            return collect();
+        stop();
+        return std::nullopt;
+    }
+
+    // Writes `bytes` to the tool's standard input (a non-blocking pipe), which it may never read:
+    // gives up once the tool ended, its reading end closed, or the deadline passed.
+    void writeInput(int fd, const QByteArray &bytes) const
+    {
+        const ChildProcess::PipeSignalHold held;
+        qsizetype done = 0;
+        while (done < bytes.size() && waitForEvent(fd) == Event::writable) {
+            const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+            // The pipe can be full again although poll found room, for example when the rest is
+            // larger than the space left. The loop then goes back to waiting.
+            if (wrote < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (wrote < 0)
+                break;
+            done += wrote;
+        }
+    }
+
+private:
+    enum class Event { toolEnded, writable, timedOut };
+
+    bool hasEnded() const
+    {
+        siginfo_t info { };
+        // WNOWAIT leaves the status to be collected later. For a tool still running the call
+        // succeeds with process id 0; an error means that no such child is left to wait for.
+        return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == m_pid;
+    }
+
+    // Waits until the tool has ended, the pipe `writer` takes bytes (-1: none is watched) or the
+    // deadline has passed.
+    Event waitForEvent(int writer) const
+    {
+        for (;;) {
+            if (hasEnded())
+                return Event::toolEnded;
+            // Worked out anew on each turn, so interrupting signals do not extend the wait.
+            const int left = pollTimeout(m_deadline);
+            // A process descriptor turns readable when the process ends. poll passes over an entry
+            // of -1, so a missing descriptor only means shorter waits between two looks.
+            pollfd watched[] { { m_exited.get(), POLLIN, 0 }, { writer, POLLOUT, 0 } };
+            const int ready = ::poll(watched, 2, m_exited.isValid() ? left : std::min(left, exitCheckPause));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || (ready == 0 && left == 0))
+                return Event::timedOut;
+            // Errors and hang-ups count too, since poll reports them unasked. A pipe whose reader
+            // is gone therefore passes here, and the write that follows fails with EPIPE.
+            if (watched[1].revents != 0)
+                return Event::writable;
+        }
+    }
+
+    void stop()
+    {
+        // The tool leads its session, so its process group holds whatever it started.
+        ::kill(-m_pid, SIGKILL);
+        collect();
+    }
+
+    // Once collected, the process id may be given to another process: it is forgotten here.
+    int collect() { return ChildProcess::waitForExit(std::exchange(m_pid, -1)); }
+
+    pid_t m_pid;
+    Deadline m_deadline;
+    UniqueFd m_exited;
+};
 
 QString toolName(const QString &program)
 {
@@ -266,7 +330,7 @@
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw AppError(systemErrorText(errno));
         input.reset(ends[0]);
-        // Only this end becomes non-blocking, for writeToTool; the tool's end keeps ordinary
+        // Only this end becomes non-blocking, for writeInput; the tool's end keeps ordinary
         // blocking reads.
         passwordWriter.reset(ends[1]);
         ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
@@ -289,33 +353,28 @@
     if (pid < 0)
         throw AppError(
             VaultCommandTexts::tr("%1 could not be started: %2").arg(toolName(program), systemErrorText(-pid)));
-    // With this copy closed the tool holds the reading end, and writeToTool can notice when it
+    // With this copy closed the tool holds the reading end, and writeInput can notice when it
     // goes away.
     input.reset();
-    // A process descriptor turns readable when the process ends, which lets poll wait for the exit
-    // with a time limit. It does not collect the exit status; waitForExit does that below.
-    const UniqueFd exited(int(::syscall(SYS_pidfd_open, pid, 0)));
+    // Declared after the output files, so on every way out the tool is gone before they are.
+    RunningTool tool(pid, deadline);
 
     if (password) {
         QByteArray bytes = password->toUtf8();
         bytes.append('\n');
-        writeToTool(passwordWriter.get(), exited.get(), bytes, deadline);
+        tool.writeInput(passwordWriter.get(), bytes);
         // Clears the encoded copy made here; the password string itself belongs to the caller.
         bytes.fill('\0');
         // Closing the writing end gives the tool an end of file after the one password line.
         passwordWriter.reset();
     }
-    if (exited.isValid() && !readyBefore(exited.get(), POLLIN, deadline)) {
-        // The tool leads its session, so its process group holds whatever it started.
-        ::kill(-pid, SIGKILL);
-        ChildProcess::waitForExit(pid);
+    const std::optional<int> status = tool.waitForExit();
+    if (!status)
         throw VaultError(VaultError::Kind::commandFailed,
             VaultCommandTexts::tr("%1 did not finish in time and was stopped.").arg(toolName(program)));
-    }
-    const int status = ChildProcess::waitForExit(pid);
     const QByteArray output = OutputFiles::readAll(files.out());
     // Standard error is read only after a failure, so warnings of a successful run are dropped.
-    if (status == 0)
+    if (*status == 0)
         return output;
     throw VaultError(VaultError::Kind::commandFailed, errorTextOf(OutputFiles::readAll(files.err())));
 }
